Generating a big board spends avoidable work on memory management. Each placed component builds its own small heap lists, each track between neighbours allocates a temporary point list, and the board's element list is regrown repeatedly while it fills. The benchmark programs and some tests generate such a board before their real work, so this bookkeeping lengthens their start-up and grows with the component count. Generation should do clearly less heap allocation for this bookkeeping. The same component count and seed must still give the same document, with the same elements in the same order.

Building the board is mostly a long run of small appends, and the present code pays the allocator for bookkeeping that does not end up in the document. PlacedComponent keeps its pads in a std::vector, PlaceComponent creates a fresh local vector called parts for each component, and Wire passes braced point lists to b_.Track, which takes a const std::vector<PointF>&. MakeBigBoard also hands over a board whose Objects list has no reserved capacity. Each cost is small, but the first three recur with the number of components or tracks, and MakeBigBoard runs at the start of the benchmark programs and in some tests.

The pad list is the clearest case. It starts empty and grows through push_back, so with a library that doubles capacity, a component with eight pads goes through capacities 1, 2, 4 and 8. That is four allocations, three of them freed again at once, to hold eight pointers. Since eight is the largest pad count of any footprint here, a fixed array inside PlacedComponent can hold them all. With ComponentPads the same component needs no allocation for its pads, and a two-pad part needs none either.

I give ComponentPads the few vector members that the surrounding code relies on: push_back, size, indexing and iteration. The placement code and the pad selection in Wire can then stay as they are. The alternative is one flat vector of pads for the whole board, with a start index per component. It would be more compact for parts with few pads, but every place that reads or fills Pads would have to change. The fixed array costs about 80 bytes per component on a 64-bit machine, which is modest next to the elements themselves.

A fixed capacity needs a defined failure if somebody later adds a larger footprint. push_back therefore throws std::logic_error when all eight slots are taken, instead of writing past the array. No present footprint reaches that branch, so callers see no new exception. The check is a single comparison per pad, which is negligible beside creating the pad.

For parts, a fixed array does not fit, because BoardBuilder::Component takes a const std::vector<Element*>&. I keep one vector as a member, bind the local name parts to it and clear it at the start of every PlaceComponent call. Clearing keeps the capacity, so after the first few components the list stops allocating. Reuse is safe as long as Component only reads the list during the call. That must already hold, because today the list is a local that dies when PlaceComponent returns.

The tracks follow the same pattern. In the routed branch, {a, corner, c} becomes a temporary vector with three points, allocated and freed around one Track call. In the via branch, {a, corner} and {corner, c} cost two such temporaries. With a points_ member filled by assign before each call, the same three or two points arrive in the same order, and no allocation happens once the capacity reaches three. The layer draw still comes before the routed track, and the draws for ends and otherLayer still precede the via, so the random sequence is not disturbed. The point vector that each track element owns is still allocated, because it belongs to the document.

For Objects I reserve ten entries per component plus 32. The header describes about 50 000 elements at the default count of 5100, and the formula gives 51 032 there. With doubling growth, reaching 50 000 entries from an empty list means 17 allocations, with the existing pointers moved each time; one reservation replaces them. If some seed produces more elements than estimated, the vector simply grows as it does now, so the number is only a hint and cannot affect the result.

What a test should pin down is that the output does not change. For a few counts, such as 1, 200 and the default, and for a couple of seeds, the generated document should match one from the present code in element count, order, positions and connections. Count 1 is worth including because there are no neighbours to wire. I expect the gain to be limited by the work that remains, probably the stroke-font texts above all, so the effect on generation time still has to be measured.

@@ -36,8 +36,27 @@
   std::mt19937 engine_;
 };
 
+// The pads of one component, stored in place so that placing a component needs
+// no heap memory for them. Offers the few vector members used below.
+class ComponentPads {
+ public:
+  void push_back(Element* pad) {
+    if (count_ == kCapacity) throw std::logic_error("footprint has too many pads");
+    pads_[count_++] = pad;
+  }
+  size_t size() const { return count_; }
+  Element* operator[](size_t i) const { return pads_[i]; }
+  Element* const* begin() const { return pads_; }
+  Element* const* end() const { return pads_ + count_; }
+
+ private:
+  static constexpr size_t kCapacity = 8;  // the eight-pin package has the most
+  Element* pads_[kCapacity] = {};
+  size_t count_ = 0;
+};
+
 struct PlacedComponent {
-  std::vector<Element*> Pads;
+  ComponentPads Pads;
   bool Bottom = false;
 };
 
@@ -94,7 +113,8 @@
     const uint16_t number = static_cast<uint16_t>(i + 1);
     const uint32_t type = random_.Below(100);
     PlacedComponent placed;
-    std::vector<Element*> parts;
+    std::vector<Element*>& parts = parts_;
+    parts.clear();
     std::string prefix, value;
     ComponentData data;
     if (type < 40) {
@@ -171,7 +191,8 @@
       const int32_t width = IntMm(S(random_.Range(0.15, 0.3)));
       if (how < 35) {
         const int layer = random_.Pick(kCopperLayers);
-        Element& track = b_.Track(layer, width, {a, corner, c});
+        points_.assign({a, corner, c});
+        Element& track = b_.Track(layer, width, points_);
         BoardBuilder::MarkRouted(track, from, to);
         BoardBuilder::Connect(from, to);
       } else if (how < 70) {
@@ -181,8 +202,10 @@
         const uint8_t ends = random_.Percent(10) ? 2 : 0;
         const int otherLayer = random_.Pick(kCopperLayers);
         Element& via = b_.Via(corner, Mm(S(0.3)), Mm(S(0.15)));
-        b_.Track(from.Kind == KindSmdPad ? int(from.Layer) : int(LayerC1), width, {a, corner}, ends);
-        b_.Track(to.Kind == KindSmdPad ? int(to.Layer) : otherLayer, width, {corner, c});
+        points_.assign({a, corner});
+        b_.Track(from.Kind == KindSmdPad ? int(from.Layer) : int(LayerC1), width, points_, ends);
+        points_.assign({corner, c});
+        b_.Track(to.Kind == KindSmdPad ? int(to.Layer) : otherLayer, width, points_);
         BoardBuilder::Connect(from, via);
         BoardBuilder::Connect(via, to);
       } else {
@@ -228,6 +251,9 @@
   double cellW_ = 0, cellH_ = 0, scale_ = 1;
   int32_t groups_ = 0;
   std::vector<PlacedComponent> components_;
+  // Scratch lists, refilled for every component or track; they keep their capacity.
+  std::vector<Element*> parts_;
+  std::vector<PointF> points_;
 };
 
 }  // namespace
@@ -242,6 +268,10 @@
   board->Settings.Multilayer = 1;
   board->Settings.Visible = {1, 1, 1, 1, 1, 1, 1};
   board->Settings.GroundPlane[LayerI1 - 1] = 1;
+  // A component brings about ten elements with its pads, body, texts, tracks
+  // and vias; the rest is for the outline, the mounting holes and the zones.
+  // Only an estimate: the list still grows when a seed gives more.
+  board->Objects.reserve(size_t(componentCount) * 10 + 32);
   BigBoardMaker(*board, componentCount, seed).Make();
   doc.Boards.push_back(std::move(board));
   doc.ActiveBoard = 0;
